The category update is only tested with item codes written as text, yet a spreadsheet usually keeps a barcode as a number. Cover sheets whose codes are number cells, for a stored and an unknown barcode, so that a long code losing digits is noticed.

updateItemCategoryRow takes the item code from column 1 of the sheet, and a shop's codes are often 13-digit barcodes that a spreadsheet saves as numbers. The queued update for A2 that closes the present category test comes from a text code. textRow builds a row of texts, so a sheet made with it cannot hold a number in the code column. If the code were ever read with an exponent or a trailing ".0", the update would probably miss the stored item, and text codes would not reveal it.

I want a small row builder beside the item one, with a FixtureCell for the code and plain texts for the category and sub-category. Extending textRow is no option, because it belongs to the shared workbook fixture and its cells are texts by definition. Building the FixtureRow inline would work, but the test needs two such rows, and a named builder keeps them readable. I prefer a separate test to more rows in the present one, so a failure points straight at number cells.

With textRow, the code "8991234567890" reaches the workbook as text, so the conversion from a number is not exercised. With the new builder, 8991234567890.0 is written as a number cell. Workbook gives numbers without grouping, exponent or a trailing ".0", so the log should say "Kode Barang : 8991234567890 berhasil diupdate!". A second number cell, 8991234567891.0, differs only in its last digit and is not stored, so it should be logged as "tidak ditemukan!". That pair shows that the full code is compared, not a rounded form.

The test should also pin down what is written. The stored item should read MINUMAN and BUBUK in upper case, and exactly one update should be queued, addressed to B1-8991234567890. The unknown barcode should queue nothing. Both protocols run the test, since it belongs to the ItemImport suite.

@@ -50,6 +50,12 @@
     row << 0.5 << 10.0 << 250.0 << QString(u"M1"_qs) << 0.0 << QString(u"catatan"_qs) << 1.0
         << expiry;
     return row;
+}
+
+// A row of the category sheet; the code may be any kind of cell, such as a barcode kept as a number.
+FixtureRow categoryRow(const FixtureCell &code, const QString &category, const QString &subCategory)
+{
+    return {code, QString(category), QString(subCategory)};
 }
 
 class ItemImport : public ImportFixture {
@@ -210,6 +216,23 @@
             u"update tm_barang set kategori='MINUMAN',subkat='DINGIN' where kodebrg='B1-A2'"_qs}));
 }
 
+TEST_P(ItemImport, TheCategoryUpdateReadsACodeKeptAsANumber)
+{
+    addItem(u"8991234567890"_qs, u"KOPI"_qs, QDate(2030, 1, 1));
+    // The second barcode differs only in its last digit and is not stored.
+    const QStringList log =
+        import({textRow(Heading), categoryRow(8991234567890.0, u"minuman"_qs, u"bubuk"_qs),
+                categoryRow(8991234567891.0, u"rokok"_qs, u"filter"_qs)},
+               updateItemCategoryRow);
+    EXPECT_EQ(log, (QStringList{u"Kode Barang : 8991234567890 berhasil diupdate!"_qs,
+                                u"Kode Barang : 8991234567891 tidak ditemukan!"_qs}));
+    EXPECT_EQ(figures(db(), u"select kategori,subkat from tm_barang"_qs),
+              (QStringList{u"MINUMAN|BUBUK"_qs}));
+    EXPECT_EQ(queuedStatements(),
+              (QStringList{u"update tm_barang set kategori='MINUMAN',subkat='BUBUK' "
+                           "where kodebrg='B1-8991234567890'"_qs}));
+}
+
 TEST_P(ItemImport, WithoutSyncNothingIsQueued)
 {
     // With sync off, both imports still write to tm_barang but queue nothing.
